The quad stage of the chordal refinement is tested only loosely. The saddle z = u v is the one surface here that this stage alone refines, yet its test looks only at the number of quads. It would pass if the returned deviation were wrong, or if quads were measured against the wrong diagonal. Please check quad deviations on twisted quads against a closed form, and the estimate the refinement returns for the saddle. Also exercise the quad stage directly, covering when it reports a deviation and when it reports none. Existing checks must stay.

The budget test refines two surfaces, a sphere and the saddle z = u v, and its comment says why both are there: the sphere is refined by its strips, the saddle only by the quad stage, because its isolines are straight. So the saddle is the case that exercises the quad stage. What the test checks, however, is the number of quads. The value that RefineByTolerance returns is dropped, so a wrong estimate on a twisted quad passes unnoticed.

GetQuadDeviation is documented as the distance from the surface point at the quad's UV centre to two triangles split along the diagonal from corner 1 to corner 3. On a flat quad the choice of diagonal has no effect, since both splits cover the same rectangle. Only a twisted quad tells them apart, and the saddle is the simplest surface whose quads are twisted. The closed forms used so far are probably those of flat quads, so the diagonal is probably not pinned anywhere in this group of tests.

The saddle has a convenient closed form. Over a quad with sides h and k, the surface centre lies h k / 4 above the middle of the diagonal from corner 1 to corner 3. The triangle beyond that diagonal has the gradient (v1, u1), where (u1, v1) is corner 2. The distance to its plane is therefore h k / 4 divided by sqrt(1 + u1² + v1²). On the domain from 0 to 10 in both directions, no parameter is negative, so the triangle at corner 0 is never steeper and its plane is never closer.

I still have to make sure that the foot of the perpendicular falls inside the triangle, because the function measures to triangles and not to planes. The foot moves from the centre towards corner 2 by h k / 4 times the gradient over 1 + u1² + v1². Along u this is at most h / 2, because k is at most v1, and the same argument holds along v. The formula is thus exact for every quad of any grid on this domain, wherever the isolines are placed.

One example makes the difference concrete. Take the quad from (0, 0) to (4, 3). Its centre is at height 3 and the middle of the 1 to 3 diagonal at height 0, so the deviation is 3 / sqrt(26), about 0.588. Split along the other diagonal, the middle would be at height 6 and the nearest triangle would give 3 / sqrt(17), about 0.728. A new case compares this quad with 3 / sqrt(26) as a plain number. It then compares all four quads of an uneven grid with the formula, so the formula itself is anchored by an independent value.

The same case measures the strips of that grid along both axes and expects practically nothing, because every isoline of the saddle is a straight line. This turns the remark in the budget test's comment into a check. I use 1e-9 as the bound here, since the heights reach 100 and pass through the internal units, and the point of the check is not the last digit of rounding.

The budget test can then check the estimate as well. For the saddle, the strips contribute only rounding, so the returned value has to be the largest quad deviation of the final grid. With the present lines, a budget equal to the initial quad count leaves the grid alone and the test says nothing more. The initial isolines should be 0, 5, 10 along U and 0, 10 along V, which makes two quads with deviations 12.5 / sqrt(126), about 1.114, and 12.5 / sqrt(201), about 0.882. With the new lines, the estimate must agree with the larger of these.

I restrict this check to the saddle. The sphere has curved strips, and its largest deviation would need another formula that depends on latitude, which belongs to a different question. The quad count checks keep applying to both surfaces exactly as they stand. The saddle itself moves into a small helper that returns the surface, because three tests now need the same one. Returning it as a temporary constructs it in place, so the fixture class does not have to be copied.

RefineByQuadDeviation also deserves a direct test. Its contract is an optional: the worst quad deviation when every quad meets the tolerance, and empty when the budget stops it first. Through RefineByTolerance that distinction cannot be seen, because the caller always gets a number. I choose four situations: a tolerance of 2.0 that the initial grid already meets, one of 0.05 that takes real splitting, and a tolerance of 1e-9 with a budget that is either used up from the start or set to 40 quads.

In each situation the presence of the result must match whether the tolerance is met, and the closed form must independently agree about the grid. With a tolerance of 2.0 the result should be about 1.114 and no isoline should be inserted. With 1e-9 and a budget of the initial count, the result is empty and the grid is equally unchanged. The other two situations must insert something, and the final quad count must stay below the budget plus the quad counts of both axes.

I avoid asserting where the isolines go. The documentation says that the worst quad is split in both directions, but an exact grid or an exact number of quads would tie the test to the choice of split points. Reading the parameters from the finished grid and applying the formula checks the result for any choice. Cancellation stays out too, because the opening comment assigns it to the pipeline tests. That comment only gains a mention of the quad stage.

The new quad stage test goes where the anonymous namespace is closed and immediately reopened, so I let the tests run on in one namespace there. This does not change their linkage or names. For includes, I add cmath for the square root and optional for the result type, since the file now uses both by name. No library code changes, and all the new expectations follow from the documented contracts and the geometry of the saddle.

@@ -1,10 +1,12 @@
-// The chordal refinement of the grid: strip and quad deviations against closed forms, and the
-// quad budget of the refinement they drive (its result on every surface kind, and its
-// cancellation, are measured through Triangulate in pipeline/).
+// The chordal refinement of the grid: strip and quad deviations against closed forms, the quad
+// stage on its own, and the quad budget of the refinement they drive (its result on every surface
+// kind, and its cancellation, are measured through Triangulate in pipeline/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Oxlen/CadEntity/MCADFrame.h"
 #include "Oxlen/CadEntity/MCADUVCylinder.h"
@@ -20,6 +22,30 @@
 using Oxlen::Math::matrix4x4;
 
 const std::function<bool()> kNoCancel;
+
+// The saddle z = u v over [0, 10] x [0, 10]: straight isolines, twisted quads.
+FunctionSurface MakeSaddle() {
+  return FunctionSurface([](double u, double v) { return Point3(u, v, u * v); }, {0.0, 10.0},
+                         {0.0, 10.0});
+}
+
+// The deviation of a saddle quad: its surface centre lies (du dv / 4) above the middle of the
+// diagonal from corner 1 to corner 3, and the nearer triangle is the steeper one, at corner 2,
+// whose plane has the gradient (v, u) of that corner.
+double GetSaddleDeviation(const MQuads& grid, const MQuadIndex& quad) {
+  const Point2 low = grid.GetVertexUV({quad.u, quad.v});
+  const Point2 high = grid.GetVertexUV({quad.u + 1, quad.v + 1});
+  const double height = (high[0] - low[0]) * (high[1] - low[1]) / 4;
+  return height / std::sqrt(1.0 + high[0] * high[0] + high[1] * high[1]);
+}
+
+double GetLargestSaddleDeviation(const MQuads& grid) {
+  double largest = 0.0;
+  for (int i = 0; i < grid.GetQuadsCount(MQuads::U); ++i)
+    for (int j = 0; j < grid.GetQuadsCount(MQuads::V); ++j)
+      largest = std::max(largest, GetSaddleDeviation(grid, {i, j}));
+  return largest;
+}
 
 TEST(Deviation, StripAndQuadDeviationsAreTheSagittaOfACircleAndZeroOnAPlane) {
   const MCADUVCylinder cylinder(MCADFrame({1, 2, 3}, {0, 1, 1}, {1, 0, 0}), 4.0, 0.0, 2 * kPi, -1.0,
@@ -43,15 +69,32 @@
   EXPECT_EQ(planar.GetQuadsCount(), 2u);
 }
 
+// A twisted quad tells its two diagonals apart: split from corner 0 to corner 2, the first quad
+// would deviate by 3 / sqrt(17). The strips of the saddle do not deviate at all.
+TEST(Deviation, TwistedQuadsAreMeasuredAgainstTheDiagonalFromCorner1ToCorner3) {
+  const FunctionSurface saddle = MakeSaddle();
+  const MAnalyticalSurface surface(saddle, matrix4x4<double>::identity());
+  const MQuads grid(surface, {{0.0, 4.0, 10.0}, {0.0, 3.0, 10.0}});
+  EXPECT_NEAR(MInternal::GetQuadDeviation(grid, surface, {0, 0}), 3.0 / std::sqrt(26.0), 1e-9);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(MInternal::GetQuadDeviation(grid, surface, {i, j}),
+                  GetSaddleDeviation(grid, {i, j}), 1e-9)
+          << i << " " << j;
+    EXPECT_LT(MInternal::GetStripDeviation(grid, surface, MQuads::U, i, 1e-3).first, 1e-9) << i;
+    EXPECT_LT(MInternal::GetStripDeviation(grid, surface, MQuads::V, i, 1e-3).first, 1e-9) << i;
+  }
+}
+
 // Every insertion happens while the grid holds fewer quads than the budget: a strip insertion
 // adds one isoline, the quad stage one U and one V isoline, so a final grid of QU x QV quads holds
 // fewer than budget + QU + QV, and (with a tolerance no such grid meets) at least the budget. The
 // sphere is refined by its strips, the saddle z = u v (straight isolines) only by the quad stage.
-// A budget the initial grid already reaches inserts nothing.
+// A budget the initial grid already reaches inserts nothing. The estimate returned for the saddle
+// is the largest quad deviation of its final grid.
 TEST(RefineByTolerance, QuadBudgetBoundsTheInsertions) {
   const MCADUVSphere ball(MCADFrame(), 5.0, 0.0, 2 * kPi, -kPi / 2, kPi / 2);
-  const FunctionSurface saddle([](double u, double v) { return Point3(u, v, u * v); }, {0.0, 10.0},
-                               {0.0, 10.0});
+  const FunctionSurface saddle = MakeSaddle();
   for (const MCADUVSurface* kind : std::initializer_list<const MCADUVSurface*>{&ball, &saddle}) {
     const MAnalyticalSurface surface(*kind, matrix4x4<double>::identity());
     const MSurfaceIsolines initial = MInternal::GetInitialIsolines(surface);
@@ -59,19 +102,48 @@
     for (const std::size_t budget : {std::size_t{0}, start, std::size_t{37}, std::size_t{400}}) {
       SCOPED_TRACE(budget);
       MQuads grid(surface, initial);
-      MInternal::RefineByTolerance(grid, surface, 1e-9, budget, kNoCancel);
+      const double estimate =
+          MInternal::RefineByTolerance(grid, surface, 1e-9, budget, kNoCancel);
       const std::size_t quads = grid.GetQuadsCount(), least = std::max(budget, start);
       EXPECT_TRUE(quads >= least &&
                   quads < least + grid.GetQuadsCount(MQuads::U) + grid.GetQuadsCount(MQuads::V))
           << quads;
       EXPECT_TRUE(budget > start || quads == start);
+      if (kind == &saddle)
+        EXPECT_NEAR(estimate, GetLargestSaddleDeviation(grid), 1e-9);
     }
   }
 }
 
-}  // namespace
-
-namespace {
+// The quad stage alone: it answers the worst quad deviation when every quad meets the tolerance
+// and nothing when the budget stops it first; a grid that needs no split, or may not be split,
+// stays as it is.
+TEST(RefineByQuadDeviation, AnswersTheWorstDeviationOnlyWhenTheToleranceIsMet) {
+  const FunctionSurface saddle = MakeSaddle();
+  const MAnalyticalSurface surface(saddle, matrix4x4<double>::identity());
+  const MSurfaceIsolines initial = MInternal::GetInitialIsolines(surface);
+  const std::size_t start = MQuads(surface, initial).GetQuadsCount();
+  struct Case {
+    double tolerance;
+    std::size_t budget;
+    bool met, split;
+  };
+  for (const Case c : {Case{2.0, 100000, true, false}, Case{0.05, 100000, true, true},
+                       Case{1e-9, start, false, false}, Case{1e-9, 40, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.tolerance << " " << c.budget);
+    MQuads grid(surface, initial);
+    const std::optional<double> worst =
+        MInternal::RefineByQuadDeviation(grid, surface, c.tolerance, c.budget, kNoCancel);
+    const double largest = GetLargestSaddleDeviation(grid);
+    EXPECT_EQ(worst.has_value(), c.met);
+    EXPECT_EQ(largest <= c.tolerance, c.met);
+    if (worst)
+      EXPECT_NEAR(*worst, largest, 1e-9);
+    EXPECT_EQ(grid.GetQuadsCount() > start, c.split);
+    EXPECT_LT(grid.GetQuadsCount(),
+              c.budget + grid.GetQuadsCount(MQuads::U) + grid.GetQuadsCount(MQuads::V));
+  }
+}
 
 // The estimate that comes back: within the tolerance when the refinement ran to its end, above
 // it when the budget stopped it (then it is the largest strip or quad deviation of the final
